When a settings file is cut off partway through its check value, so that the text ends before the value is complete, the section is reported as changed rather than cut short. The report should say it is cut short, as it already does when only the line end is missing, so that people know what happened to the file. Other malformed check values, and values whose size is too small, should still count as changed.

CfgCheckSectionText finds the check line, hands its value to ParseCheck, and returns CfgSectionCheck::kChanged as soon as the parse fails. The test for a missing end of line comes only after that, so it can answer kCut only for a value that is already complete. ParseCheck finishes by requiring that a line end or the end of the text follows the eighth hexadecimal digit, so a value that stops earlier does not pass. The result is that losing only the line end counts as a cut, while losing a few more bytes from the same line counts as a change.

Suppose 60 bytes of body stand before the check line and the text ends with ZstCheck=2150,1A2B3C4D and no line end. This parses, 2150 is not below 60, and the answer is kCut. If the text ends at ZstCheck=2150,1A2 instead, the present lines answer kChanged. With the new lines the second text gives kCut too, because what remains is a valid beginning of a check value and the text stops right there.

I want to tell these cases apart only after ParseCheck has failed, in a small helper beside it. Making ParseCheck accept partial values would be wrong, since the code after it uses bytes and crc as complete numbers. Returning kCut for any failed parse at the end of the text would be too generous: a value such as hello with no line end after it is not the start of a check, and it should remain kChanged. The helper therefore accepts decimal digits, then a comma, then fewer than eight hexadecimal digits in either case, and it requires the terminating zero directly after whatever part is present.

The size needs some care. For a complete value without a line end, the present code prefers kChanged when bytes is less than before, because a section cannot have been written smaller than the text already standing ahead of its check line. I keep that rule once the comma shows that the count is complete, so ZstCheck=40,1A2 after 60 bytes remains kChanged. Without the comma the count may itself have lost digits, so 21 may be what is left of 2150 and must not be compared. This means before has to be computed ahead of the parse; its value does not depend on the parse, so moving it is harmless. An empty value at the very end of the text also counts as a cut.

CfgSectionDamaged treats kCut and kChanged alike, so a section refused today is still refused, and only the reported reason differs. A test should cut a sealed text at each position after the equals sign of its check line and expect kCut every time. It should also pin kChanged for a partial value followed by a line end, for a foreign character in the value, and for a complete count that is too small.

@@ -106,6 +106,26 @@
         *crc = (*crc << 4) | static_cast<std::uint32_t>(digit);
     }
     return hex[8] == '\r' || hex[8] == '\n' || hex[8] == 0;
+}
+
+// True when the text ends inside a check value: what is there is the
+// beginning of "<bytes>,<8 hex digits>" and nothing follows it.  `before`
+// is the length of the text ahead of the check line; a whole byte count
+// below it was never written there, so such a value was changed, not cut.
+bool CheckStopsShort(const char* value, unsigned long before) {
+    const char* p = value + std::strspn(value, "0123456789");
+    if (*p == 0) {
+        return true; // the count itself may lack digits: not compared
+    }
+    if (p == value || *p != ',') {
+        return false;
+    }
+    if (std::strtoul(value, nullptr, 10) < before) {
+        return false;
+    }
+    const char* hex = p + 1;
+    const std::size_t digits = std::strspn(hex, "0123456789ABCDEFabcdef");
+    return digits < 8 && hex[digits] == 0;
 }
 
 char LowerAscii(char c) {
@@ -274,11 +294,13 @@
         }
         unsigned long bytes = 0;
         std::uint32_t crc = 0;
+        const auto before = static_cast<unsigned long>(line - body);
         if (!ParseCheck(value, &bytes, &crc)) {
-            return CfgSectionCheck::kChanged;
+            // A file cut inside its check line leaves a part of the value.
+            return CheckStopsShort(value, before) ? CfgSectionCheck::kCut
+                                                  : CfgSectionCheck::kChanged;
         }
         const char* after = CfgNextLine(line);
-        const auto before = static_cast<unsigned long>(line - body);
         if (after == line || (*after == 0 && after[-1] != '\n') || bytes < before) {
             return bytes < before ? CfgSectionCheck::kChanged : CfgSectionCheck::kCut;
         }
